The cross product of geometry kinds and transforms in the GeometryTransform tests only proves that a forward transform changes some number and that undoing it restores every number. A transform that moves one item of a collection and forgets the other, or puts a point in the wrong place reversibly, still passes. The tests should also verify where the points and connection points land after the forward step, both for a single element and for members of a group, including a nested one. The order in which recorded operations take effect should be pinned with hand-worked values too.

The cross product test applies each recorded transform twice. After the forward call it compares `!Near(Snapshot(*element), before, 1e-9)` with `c.changes`, and after the inverse call it requires the snapshot to match `before` again. The second check is strict, because every number must return within 1e-9. The first is very loose: one number that differs by more than the tolerance makes `Near` return false, and a case with `changes` true asks for nothing more.

That leaves a class of faults that the test cannot notice. The forward and inverse steps run through the same code, so a mistake that the inverse also makes cancels itself out. The snapshot then changes, returns to its old state, and both expectations hold although the shape was drawn in the wrong place in between.

A polyline stored as (1, 2) and (5, 0) shows this. The first point is a position and the second is relative to it, so the line ends at (6, 2). A move by (7, -3) should store (8, -1) and leave (5, 0) alone, which puts the end at (13, -1). If the move leaked into the relative point, the stored values would be (8, -1) and (12, -3), and the end would be at (20, -4).

Under the present lines that wrong result passes. The snapshot differs from `before`, so the forward expectation holds, and an inverse that subtracts the same move from both stored points gives (1, 2) and (5, 0) again. With the new check, position 1 is expected at (13, -1) and found at (20, -4), so the case fails on both coordinates and the message names the position.

A collection has the same weakness in a simpler form. If a transform reached the first item and skipped the second, the first item alone would make the snapshot differ. Comparing each position separately closes this, because the skipped item would still stand at its old place while the expected place has moved.

The natural quantity to compare is the absolute position, not the stored number. For an affine transform the point matrix must take every absolute position to its new place, whichever way the point is stored. So I turn the stored points into positions with `Positions`, map the earlier ones with one matrix in `ExpectMapped`, and compare them with the later ones. This needs no separate rule for relative vectors, and it therefore tests that the point and vector matrices agree with each other.

I considered writing the expected numbers out for each pair of kind and transform. With 143 cases that is a large table that nobody could review, and each new kind would need a row per transform. Using a matrix as the yardstick keeps the cross product open to new kinds and new transforms without extra data.

The matrix must not simply be whatever the tested object holds after the call. `ExpectedMatrix` records the same case in a fresh `TGeometryTransform` that never touches an element, and composes it there. For a case with `lockElement` it composes with `kAllMatrixTypesButScale`, since an element locked in width and height has its scales left out. The scale of a locked element is thus expected to leave every position alone, in agreement with its `changes` value of false.

A yardstick taken from the same class needs some anchor outside it. The quarter turn about (10, 0) is already checked with exact numbers, but the order of several operations deserves its own hand-worked check, because one case of the cross product records three steps. For (3, 4), a move by (5, 6) followed by a doubling about the origin gives (16, 20), while the doubling followed by the move gives (11, 14). The two results differ in both coordinates, so a reversed composition cannot pass.

Connection points belong in the comparison too. They are stored relative to the centre of their element, and `PortAt` already turns them into absolute positions. For a shape whose centre is that of its extent, the stored offset may change in a way that is hard to predict after an odd turn, but the absolute position must still follow the matrix. Comparing positions avoids having to model the extent at all.

Groups are the other place where a wrong landing can hide, since the transform has to walk down to the members. `Positions` therefore descends through the children, and a second cross product puts each geometry kind into a group beside an inner group that holds a rectangle. The size locks are set on the outer group, because an element reports the lock values of its top-most group. The group has no geometry of its own, so `Positions` checks for that before it reads one, whereas `Snapshot` dereferences the geometry and does not suit a group.

Both `CollectNumbers` and `Positions` must walk through collections and style geometries. Repeating the chain of casts would let the two drift apart when another wrapper kind appears, so I move the walk into `ForEachSimple` and let each caller say what it takes from a simple geometry. `TImageGeometry` derives from a rectangle and is therefore a simple geometry, so its 16 matrix entries can be taken inside that visit. They still follow directly after the picture's own points, and the list keeps its order.

There are a few limits to respect. Positions are compared in X and Y, because `PortAt` and `ExpectPointNear` work in the plane, while the existing snapshot still covers Z through the undo check. A picture's matrix is not a position, so it also stays with the snapshot. I keep the existing tolerance of 1e-9 for positions, as turns by 30 and 45 degrees leave rounding residue in the coordinates.

The existing expectations all stay as they are, because they cover something the positions do not: that a case meant to change something really does so, and that every stored number returns. In the group test the undo is checked through positions, with the identity matrix as the expected map. `ExpectMapped` first requires equal counts, so a lost point or member is reported before any element of the lists is read out of range.

@@ -2,8 +2,10 @@
  * Checks that a recorded TGeometryTransform of moves, scales, turns and mirrors changes elements
  * and geometries as expected, and that applying it again with the undo flag set restores them.
  * CollectNumbers and Snapshot flatten every point and picture matrix entry of an element into one
- * list, so Near can compare states before, during and after a transform. EveryGeometryKind and
- * EveryTransform feed a cross product of cases. Each transform is recorded first and applied
+ * list, so Near can compare states before, during and after a transform. Positions gives the places
+ * of the same points in the drawing, so ExpectMapped can tell whether each one landed where the
+ * point matrix puts it. EveryGeometryKind and EveryTransform feed a cross product of cases, once
+ * for single elements and once for members of a group. Each transform is recorded first and applied
  * afterwards, either through TransformElement or through Compose followed by TransformGeometry.
  */
 #include "TransformTestUtil.h"
@@ -27,27 +29,34 @@
 
 namespace {
 
+// Calls visit for each geometry that holds points of its own, however deep it is wrapped.
+void ForEachSimple(const TGeometry& geometry, const std::function<void(const TSimpleGeometry&)>& visit) {
+    // The three branches are exclusive: a plain geometry is visited, a collection recurses into
+    // each item in index order, and a style geometry recurses into the geometry it wraps.
+    if (const auto* simple = dynamic_cast<const TSimpleGeometry*>(&geometry)) {
+        visit(*simple);
+    } else if (const auto* collection = dynamic_cast<const TCollectionGeometry*>(&geometry)) {
+        for (int i = 0; i < collection->GetCount(); ++i)
+            ForEachSimple(collection->GetItem(i), visit);
+    } else if (const auto* styled = dynamic_cast<const TStyleGeometry*>(&geometry)) {
+        // A style geometry with no inner geometry is passed over instead of being dereferenced.
+        if (styled->GetGeometry())
+            ForEachSimple(*styled->GetGeometry(), visit);
+    }
+}
+
 // Every number a transform may change: stored points of every part, and a
 // picture's own matrix.
 void CollectNumbers(const TGeometry& geometry, std::vector<double>& out) {
-    // The three branches are exclusive: a plain geometry gives its points, a collection recurses
-    // into each item in index order, and a style geometry recurses into the geometry it wraps.
-    if (const auto* simple = dynamic_cast<const TSimpleGeometry*>(&geometry)) {
-        for (const TCADPoint& p : simple->GetPointArray())
+    ForEachSimple(geometry, [&out](const TSimpleGeometry& simple) {
+        for (const TCADPoint& p : simple.GetPointArray())
             out.insert(out.end(), {p.X, p.Y, p.Z});
-    } else if (const auto* collection = dynamic_cast<const TCollectionGeometry*>(&geometry)) {
-        for (int i = 0; i < collection->GetCount(); ++i)
-            CollectNumbers(collection->GetItem(i), out);
-    } else if (const auto* styled = dynamic_cast<const TStyleGeometry*>(&geometry)) {
-        // A style geometry with no inner geometry adds nothing instead of being dereferenced.
-        if (styled->GetGeometry())
-            CollectNumbers(*styled->GetGeometry(), out);
-    }
-    // Kept outside the else-if chain, so a picture adds its 16 matrix entries, row by row, after
-    // whatever points the chain already took from it.
-    if (const auto* image = dynamic_cast<const TImageGeometry*>(&geometry))
-        for (const auto& row : image->GetMatrix().M)
-            out.insert(out.end(), std::begin(row), std::end(row));
+        // A picture is a simple geometry too and adds its 16 matrix entries, row by row, after its
+        // points.
+        if (const auto* image = dynamic_cast<const TImageGeometry*>(&simple))
+            for (const auto& row : image->GetMatrix().M)
+                out.insert(out.end(), std::begin(row), std::end(row));
+    });
 }
 
 // Geometry numbers come first and connection points last, so two snapshots of one element line up
@@ -69,6 +78,36 @@
         if (!(std::fabs(a[i] - b[i]) <= tolerance))
             return false;
     return true;
+}
+
+// Where the points of an element lie in the drawing: those of its geometry, then its connection
+// points, then the same for each child. A group without a geometry of its own is allowed.
+std::vector<TCADPoint> Positions(const TElement& element) {
+    std::vector<TCADPoint> out;
+    if (element.GetGeometry())
+        ForEachSimple(*element.GetGeometry(), [&out](const TSimpleGeometry& simple) {
+            // Point 0 is a position already, and the later points are relative to it.
+            const TCADPoint first = simple.GetFirstPoint();
+            const auto& points = simple.GetPointArray();
+            for (std::size_t i = 0; i < points.size(); ++i)
+                out.push_back(i == 0 ? first : P(first.X + points[i].X, first.Y + points[i].Y));
+        });
+    for (int i = 0; i < element.GetConnectionPoints().GetCount(); ++i)
+        out.push_back(PortAt(element, i));
+    for (const TElement* child : element.GetChildren().Items()) {
+        const std::vector<TCADPoint> inner = Positions(*child);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// Each position must have gone where the matrix takes it, so one that was left behind or moved
+// twice is reported by its index.
+void ExpectMapped(const std::vector<TCADPoint>& before, const TCADMatrix& matrix,
+                  const std::vector<TCADPoint>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ExpectPointNear(after[i], TransformPoint(before[i], matrix), "position " + std::to_string(i), 1e-9);
 }
 
 // The factory builds a fresh geometry on each call, so every transform case starts from the same
@@ -192,9 +231,19 @@
     };
 }
 
+// The matrix that should take every position of a case to its new place. It is composed in a
+// transform that never touches an element, without the scales when the element is locked in size.
+TCADMatrix ExpectedMatrix(const TransformCase& c) {
+    TGeometryTransform transform;
+    c.record(transform);
+    transform.Compose(c.lockElement ? kAllMatrixTypesButScale : kAllMatrixTypes);
+    return transform.PointMatrix();
+}
+
 // 13 kinds times 11 transforms make 143 cases, each traced by name. A forward application must
-// change the snapshot exactly when changes is true. The undo application, with its second argument
-// true, must bring every number back within 1e-9.
+// change the snapshot exactly when changes is true, and must put every position where the expected
+// matrix takes it. The undo application, with its second argument true, must bring every number
+// back within 1e-9.
 TEST(GeometryTransform, EveryTransformOfEveryGeometryKindIsUndoneByItsInverse) {
     for (const GeometryKind& kind : EveryGeometryKind())
         for (const TransformCase& c : EveryTransform()) {
@@ -204,13 +253,41 @@
             element->SetLockWidth(c.lockElement);
             element->SetLockHeight(c.lockElement);
             const std::vector<double> before = Snapshot(*element);
+            const std::vector<TCADPoint> placed = Positions(*element);
 
             TGeometryTransform transform;
             c.record(transform);
             transform.TransformElement(*element, false, true, true);
             EXPECT_EQ(!Near(Snapshot(*element), before, 1e-9), c.changes);
+            ExpectMapped(placed, ExpectedMatrix(c), Positions(*element));
             transform.TransformElement(*element, true, true, true);
             EXPECT_TRUE(Near(Snapshot(*element), before, 1e-9));
+        }
+}
+
+// The same cases with the geometry as a member of a group, beside an inner group with a member of
+// its own. One matrix must account for every member and port, at both depths.
+TEST(GeometryTransform, GroupMembersOfEveryKindLandWhereTheMatrixPutsThem) {
+    for (const GeometryKind& kind : EveryGeometryKind())
+        for (const TransformCase& c : EveryTransform()) {
+            SCOPED_TRACE(std::string(kind.name) + " in a group, " + c.name);
+            TElement group;
+            // The locks of the top group count for all of its members.
+            group.SetLockWidth(c.lockElement);
+            group.SetLockHeight(c.lockElement);
+            AddChild(group, ElementWith(kind.make(), {{1, 0, 0}}));
+            TElement* inner = AddChild(group, std::make_unique<TElement>());
+            AddChild(*inner, ElementWith(RectGeometry(20, 4, 40, 0), {{10, 0, 0}}));
+            group.GetConnectionPoints().Add(P(2, 1));
+            const std::vector<TCADPoint> placed = Positions(group);
+
+            TGeometryTransform transform;
+            c.record(transform);
+            transform.TransformElement(group, false, true, true);
+            ExpectMapped(placed, ExpectedMatrix(c), Positions(group));
+            // After the undo each position must be the one it started from.
+            transform.TransformElement(group, true, true, true);
+            ExpectMapped(placed, IdentityMatrix(), Positions(group));
         }
 }
 
@@ -237,6 +314,21 @@
     t.Reset();
     const TCADPoint unmoved = TransformPoint(P(20, 0), t.PointMatrix());
     ExpectPointNear(unmoved, P(20, 0));
+}
+
+// The cross products trust the composed matrix, so the order of its steps is worked out by hand.
+TEST(GeometryTransform, OperationsApplyInTheOrderTheyWereRecorded) {
+    // Moving (3, 4) by (5, 6) gives (8, 10), which is then doubled.
+    TGeometryTransform moveFirst;
+    moveFirst.Translate(5, 6);
+    moveFirst.Scale(2, 2, 0, 0);
+    ExpectPointNear(TransformPoint(P(3, 4), moveFirst.GetPointMatrix()), P(16, 20), "move, then scale");
+
+    // Doubling (3, 4) gives (6, 8), and the move that follows is not doubled.
+    TGeometryTransform scaleFirst;
+    scaleFirst.Scale(2, 2, 0, 0);
+    scaleFirst.Translate(5, 6);
+    ExpectPointNear(TransformPoint(P(3, 4), scaleFirst.GetPointMatrix()), P(11, 14), "scale, then move");
 }
 
 TEST(GeometryTransform, LockSwitchesAndMirrorFlags) {
